Calling SendLongChunked without a wait callback works badly on a busy port. Once more than kMaxPendingChunks pieces are in flight, the call burns a full core until completions arrive. If the device vanishes or finishes nothing more, it never returns.

A caller with no interest in progress should be able to omit the callback and still get a well-behaved send. The call should sleep while the port works and continue as soon as there is room. It should end when the device is gone or has clearly stalled, returning the bytes handed over so far. Sends with a callback must behave as they do today.

SendLongChunked cuts its data into pieces of kChunkBytes and holds the next piece back while pendingLongCount_ is above kMaxPendingChunks. The inner loop calls wait if there is one and then tests continueSending. Without a callback nothing in that loop body does any work, so the thread reads an atomic over and over until the driver thread lowers it. The present comment says as much: without a wait callback this spins.

The wasted core is the milder half of the problem. The outer loop tests driverClosed_, but the inner one does not, and without a callback nothing can set continueSending to false. If the device goes away while the sender is held back, the loop ends only if the outstanding completions still come. The port contract promises them when the port is closed or reset, and the thread that would probably do that may be the one stuck here.

Take 12000 bytes, no callback, and a port that accepts pieces but completes none. The first eleven pieces go out, because the test is "greater than 10" and the count is only 10 before the eleventh. Before the twelfth the count is 11, and today the call stays there forever. With the new lines it sleeps, gives up after 5520 ms and returns 11000. If one completion arrives during the sleep, the count drops to 10, the last piece goes out and the result is 12000.

A small input shows what does not move. 2500 bytes go as 1000, 1000 and 500 with at most three pieces of their own pending, so on an otherwise idle port the limit is never reached. That call returns 2500 without sleeping, before and after, and the wait code costs it one load of the counter per piece.

The obvious cheap cure is a short sleep inside the loop. It would stop the burning, but it adds up to one sleep interval of delay at each throttled piece, and it still needs separate answers for a vanished device and a stalled one. The driver already tells us the exact moment something changes, through MOM_DONE and MOM_CLOSE in Callback. Waiting for that moment on a condition variable is both quicker and quieter, so I use it.

The natural home for a mutex and condition variable would be the TMidiOutput object, but that changes the class declaration for something purely internal. One signal shared by all outputs does the job from within this source file. A completion on another port may wake the sender needlessly, but the predicate looks only at this output's own counters, so the sender goes back to sleep with its original time limit intact. I create the signal on first use and never destroy it, because a driver thread may still report something while the process is exiting.

The driver thread should not pay for a feature that is rarely in use. TCompletionSignal therefore counts its waiters, and Notify returns at once when there are none. This is safe because of the order on each side. The sender registers as a waiter before it tests the counters, while the driver changes the counters or the closed flag before it looks for waiters. These are sequentially consistent atomics, so if the driver sees no waiter, the sender's test sees the change. When there is a waiter, Notify passes through the mutex first, so the wake-up cannot fall between the sender's test and its sleep.

How long is a stall? A fixed limit is tempting, but earlier SendLong calls may have queued one very large message, and on a MIDI cable at 3125 bytes per second a 64000-byte message needs over 20 seconds before it can be reported done. So I allow two seconds of grace plus the cable time of the bytes in pendingLongBytes_. For eleven full pieces that is 2000 + 3520 = 5520 ms. A faster port is merely given more patience than it needs.

The limit applies to progress, not to the whole wait. With 50 messages already pending, the sender has to see 40 of them finish before the count reaches 10. WaitForRoom remembers the last count it saw, and each drop below it starts a new limit computed from the bytes that are left. A slow port that keeps finishing messages is therefore never taken for a stalled one, however long the queue is.

A vanished device needs care at the end of the wait too. Suppose MOM_CLOSE arrives during the wait and the pending pieces are then reported done. Today the count falls, the inner loop ends, SendLong refuses the next piece because driverClosed_ is set, and that piece is still added to sent. In the 12000-byte example the caller is told 12000. WaitForRoom returns false whenever the device is closed, even if there is room by then, so the same sequence yields 11000, which is what really was handed over beforehand.

The count can also drop in SendLong itself, when the port refuses a header and the piece is uncounted. No completion follows for such a header, so a sender on another thread that had counted it would otherwise sleep on although there is room. Notifying there as well keeps the rule simple: wherever the pending count falls, a waiting sender hears of it. In the MOM_DONE case I notify after the header has been unprepared and freed, so the byte counter is up to date when the sender computes its next limit.

Calls with a callback keep their loop as it is. The callback is invoked on every round, decides how to wait, and stops the send by clearing continueSending. I do not put the time limit or the closed test into that branch, because a callback may be running an event loop or showing progress, and it can query the sender itself. The callers I know of all pass a callback, and their results and number of callback calls stay the same.

One consequence should be stated openly. A port may hold the pieces of a SysEx message until its end has come, and such a port completes nothing while a message of more than eleven pieces is still being handed over. Without a callback that send never returns today; with the new lines it comes back with 11000 after the limit. Raising the limit on pieces in flight would be the way to carry such a message whole, but that alters throttling for sends with a callback too, so I leave it alone here.

A test should use a fake port whose completions it controls, and pass an empty wait callback. I would pin down four cases for 12000 bytes: a completion from another thread lets the call return 12000; MOM_CLOSE alone makes it return 11000 promptly; MOM_CLOSE followed by completions also gives 11000; and silence gives 11000 after the limit. A fifth case with a slow but steady port and a long queue in front shows that progress renews the limit. The existing callback cases, such as 2500 bytes stopped after 1000, should pass untouched.

@@ -3,11 +3,17 @@
  * messages go out packed into one word. Long messages are copied into heap headers that the driver
  * holds until it reports them done. The static Callback runs on the driver thread: it marks the
  * device gone on MOM_CLOSE, and on MOM_DONE it frees the header and lowers the atomic pending
- * counters that SendLong raised. SendLongChunked throttles on those counters.
+ * counters that SendLong raised. SendLongChunked throttles on those counters: a wait callback
+ * decides how to wait, and without one the sender sleeps until the counters change, giving up when
+ * the device is gone or has stalled.
  */
 #include "midi/midi_output.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "midi/midi_system.h"
 #include "util/trace.h"
@@ -28,6 +34,73 @@
     text += kHex[data[i] & 0x0F];
   }
   return text;
+}
+
+// A send without a wait callback takes a port for stalled when it finishes nothing for the grace
+// time plus the time its pending bytes need on a MIDI cable, the slowest way out.
+constexpr int64_t kStallGraceMs = 2000;
+constexpr int64_t kCableBytesPerSecond = 3125;  // 31250 baud, ten bits to a byte
+
+// 11000 pending bytes give 2000 + 3520 = 5520 ms.
+std::chrono::milliseconds StallLimit(int64_t pendingBytes) {
+  return std::chrono::milliseconds(kStallGraceMs + pendingBytes * 1000 / kCableBytesPerSecond);
+}
+
+// Wakes sleeping senders when a pending count fell or a device went away. All outputs share one
+// signal; each sender tests its own output's state after a wake-up.
+class TCompletionSignal {
+public:
+  // Call after the state has changed. Costs one atomic load while nobody waits, so the driver
+  // thread takes the mutex only when a sender really sleeps.
+  void Notify() {
+    if (waiters_.load() == 0) return;
+    // Passing through the mutex keeps the wake-up from falling between a sender's test and its
+    // sleep.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    changed_.notify_all();
+  }
+
+  // Sleeps until ready() holds; false when the limit passed first.
+  template <typename TReady>
+  bool WaitFor(std::chrono::milliseconds limit, TReady ready) {
+    // Registered before the first test of ready(): a Notify that sees no waiter comes from a
+    // change which that test already sees.
+    waiters_.fetch_add(1);
+    bool result = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      result = changed_.wait_for(lock, limit, ready);
+    }
+    waiters_.fetch_sub(1);
+    return result;
+  }
+
+private:
+  std::atomic<int> waiters_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Never destroyed: a driver thread may still report something while the process exits.
+TCompletionSignal& CompletionSignal() {
+  static auto* instance = new TCompletionSignal;
+  return *instance;
+}
+
+// Sleeps until at most maxPending long messages are in flight. False when the device is gone or
+// has stalled; every completion starts a new stall limit, so a slow port is not given up.
+bool WaitForRoom(const std::atomic<int>& pendingCount, const std::atomic<int64_t>& pendingBytes,
+                 const std::atomic<bool>& closed, int maxPending) {
+  int seen = pendingCount.load();
+  while (seen > maxPending) {
+    const bool changed = CompletionSignal().WaitFor(
+        StallLimit(pendingBytes.load()),
+        [&] { return closed.load() || pendingCount.load() < seen; });
+    if (!changed || closed.load()) return false;
+    seen = pendingCount.load();
+  }
+  // Room on a closed device is of no use: SendLong would refuse the next piece.
+  return !closed.load();
 }
 }  // namespace
 
@@ -141,6 +214,8 @@
     // A refused header gets no completion: take it back and uncount it.
     pendingLongCount_.fetch_sub(1);
     pendingLongBytes_.fetch_sub(length);
+    // No MOM_DONE will tell a sender waiting on another thread that the count fell.
+    CompletionSignal().Notify();
     raw->Unprepare(handle_.get());
     delete raw;
   }
@@ -153,11 +228,17 @@
   int piece = kChunkBytes;
   bool continueSending = true;
   while (length > 0 && !driverClosed_) {
-    // Blocks while more than kMaxPendingChunks are in flight; without a wait callback this spins
-    // until completions lower the count.
-    while (pendingLongCount_ > kMaxPendingChunks) {
-      if (wait) wait(*this, continueSending);
-      if (!continueSending) return sent;
+    // Holds the next piece back while more than kMaxPendingChunks are in flight.
+    if (wait) {
+      // The callback decides how to wait and may end the send.
+      while (pendingLongCount_ > kMaxPendingChunks) {
+        wait(*this, continueSending);
+        if (!continueSending) return sent;
+      }
+    } else if (!WaitForRoom(pendingLongCount_, pendingLongBytes_, driverClosed_,
+                            kMaxPendingChunks)) {
+      // The device is gone or stalled; the result tells how far the data got.
+      return sent;
     }
     // The last piece takes the remainder; 2500 bytes go as 1000, 1000 and 500, with wait called
     // only between pieces.
@@ -182,6 +263,8 @@
   switch (msg) {
     case MOM_CLOSE:
       self->driverClosed_ = true;
+      // A sender waiting for room must not wait for a device that is gone.
+      CompletionSignal().Notify();
       break;
     case MOM_DONE: {
       int count = self->pendingLongCount_.load();
@@ -195,6 +278,8 @@
         wrapper->Unprepare(static_cast<TMidiOutPort*>(port));
         delete wrapper;
       }
+      // Both counters are lowered by now; a sender waiting for room can go on.
+      CompletionSignal().Notify();
       break;
     }
     default:
